The grid dialog ties each of its four number edits to a field of the record separately when it saves and when it shows the record. For the two line counts, the flag that enables the edit is matched up in yet another place. Adding or changing an edit means keeping these lists in step by hand, and a mismatch would still compile. Saving and showing should rely on one statement of which edit belongs to which field and flag, and the repeated steps for displaying a number should be stated once. What the dialog displays, stores and enables must not change.

The dialog keeps its state in `m_cell`, and two members go over the number edits as a group. `DoDataExchange` reads them when saving, with two `TakeSpacing` calls and two `TakeLineCount` calls, each naming a control id and the field it fills. `Refresh` writes them back, and there the same ids and fields are paired again inside two braced lists of `std::pair`. The pairing of `kWidthEdit` with `cellWidth` therefore exists in both members, and the same is true of the other three edits.

The two count edits carry a third fact, the flag that decides whether the edit is enabled. `Refresh` states it in two separate `EnableWindow` calls, so `kVerticalCountEdit` appears there once next to `kCellShowVertical` and again further down next to `vLineEvery`. Nothing connects these mentions. If someone swapped the two flags, or paired a count id with the wrong count field, the types would still agree and the compiler would accept it, because both counts are bytes and both ids are ints.

The code already has a pattern for this. The check boxes are described by `kChecks`, a constexpr table of id and flag bit, and the first loop in `Refresh` walks it. I give the edits the same treatment. `kSpacingEdits` holds an id and a pointer to an int member of `SPageViewCell`, while `kLineCountEdits` holds an id, a pointer to a `BYTE` member and the flag that shows those lines. Both `Refresh` and `DoDataExchange` then walk the tables.

A pointer to member is needed because saving has to write to the field, not just read it. The pairs in `Refresh` copy the current values, which is enough for display but useless to `TakeSpacing`, whose second parameter is an `int&`. With the member pointer, `m_cell.*edit.pnSpacing` is an lvalue of the right type, so it binds to that reference when saving and serves as an ordinary value when showing. The byte fields work the same way with `TakeLineCount`.

I keep two tables rather than one. A single table would have to cover an int field and a byte field, a format of `%.2f` or `%.0f`, a unit or none, and a flag that only the counts have. That would need a template or a set of optional columns, which is more machinery than four edits deserve. Two small structs keep each row fully meaningful and let the compiler reject a count field placed in the spacing table.

The other repetition is the display sequence. Both loops call `SetDlgItemThousandths` and then `FormatDlgItemNumberWithUnitEx`, and the order matters because the second call receives no value. The comment explaining this sits in only one of the two loops. I move the pair of calls into a small function, `ShowNumber`, and the comment goes with it, so the order is fixed and explained in one place. It takes the dialog handle, the id, the thousandths, the format and the unit string id, which is everything that differs between the two uses.

The order of operations in `Refresh` deserves care. Today both count edits are enabled or disabled before any number is written. It would be tempting to fold `EnableWindow` into the loop that shows the counts, but then the spacings would be written before the enabling. That is probably harmless, yet it is a needless difference, so I walk `kLineCountEdits` twice: first for the enabled state and then for the numbers. The row order also matches the present order, width before height and vertical before horizontal.

Take a record with `vLineEvery` equal to 5 and `kCellShowVertical` clear. Today the vertical edit is disabled, and its pair gives 5 times `kCountScale`, or 5000 thousandths, formatted with `%.0f` and unit id 0. Under the new lines the first row yields the same disabled state, and `m_cell.*edit.pbyLineEvery * kCountScale` is again 5000 with the same format and unit. At 255 the product is still 255000, since the `BYTE` is promoted to int before the multiplication; I keep that comment beside the expression. For spacings, the product with `kSpacingScale`, the `%.2f` format and the millimetre unit are all unchanged.

Two smaller things follow. `std::pair` disappears from `Refresh`, so the `<utility>` include has no remaining purpose and goes too. The handlers that run when a single edit loses focus each serve one control, so they keep naming their own id and field; sending them through a table would make them harder to read. The comment above the tables says this, so that anyone adding an edit knows a row alone is not enough.

A test should pin down the pairing rather than the tables themselves. Giving the four fields distinct values, showing the dialog and checking each edit's text would catch crossed rows on display. Typing four distinct valid values and saving would catch them on the way back. Setting only one of the two show flags and checking which count edit is enabled covers the last column.

@@ -8,7 +8,6 @@
 #include "dialoglib/PageViewCellDlg.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "dialoglib/KrvEngineBinding.h"
 #include "mathkit/NumberFields.h"
@@ -48,6 +47,24 @@
                                 {kHorizontalCheck, kCellShowHorizontal},
                                 {kSnapGridCheck, kCellSnapToGrid},
                                 {kSnapObjectsCheck, kCellSnapToObjects}};
+
+struct SpacingEdit {
+    int nID;
+    int SPageViewCell::*pnSpacing;
+};
+struct LineCountEdit {
+    int nID;
+    BYTE SPageViewCell::*pbyLineEvery;
+    // The edit is enabled while this flag is set.
+    DWORD dwShowBit;
+};
+// Refresh and DoDataExchange both walk these tables. A further edit needs a row here and a handler
+// for losing the focus, which names its own id and field.
+constexpr SpacingEdit kSpacingEdits[] = {{kWidthEdit, &SPageViewCell::cellWidth},
+                                         {kHeightEdit, &SPageViewCell::cellHeight}};
+constexpr LineCountEdit kLineCountEdits[] = {
+    {kVerticalCountEdit, &SPageViewCell::vLineEvery, kCellShowVertical},
+    {kHorizontalCountEdit, &SPageViewCell::hLineEvery, kCellShowHorizontal}};
 
 // Built on the first call and kept until the program ends, since the constructor hands its address
 // to CDialog.
@@ -79,6 +96,14 @@
     return t;
 }
 
+// The number must go in first: the formatting call is given no value, only the edit, the format
+// and the unit.
+void ShowNumber(HWND hDlg, int nID, int nThousandths, LPCWSTR pszFormat, UINT nUnitStringId)
+{
+    SetDlgItemThousandths(hDlg, nID, nThousandths);
+    FormatDlgItemNumberWithUnitEx(hDlg, nID, pszFormat, nUnitStringId);
+}
+
 } // namespace page_view_cell_dlg
 
 BEGIN_MESSAGE_MAP(CPageViewCellDlg, CDialog)
@@ -108,10 +133,10 @@
     if (pDX == nullptr || !pDX->m_bSaveAndValidate)
         return;
     using namespace page_view_cell_dlg;
-    TakeSpacing(kWidthEdit, m_cell.cellWidth);
-    TakeSpacing(kHeightEdit, m_cell.cellHeight);
-    TakeLineCount(kVerticalCountEdit, m_cell.vLineEvery);
-    TakeLineCount(kHorizontalCountEdit, m_cell.hLineEvery);
+    for (const SpacingEdit& edit : kSpacingEdits)
+        TakeSpacing(edit.nID, m_cell.*edit.pnSpacing);
+    for (const LineCountEdit& edit : kLineCountEdits)
+        TakeLineCount(edit.nID, m_cell.*edit.pbyLineEvery);
 }
 
 // A count edit is enabled only while its lines are shown, but its number stays in m_cell and
@@ -121,20 +146,14 @@
     using namespace page_view_cell_dlg;
     for (const CheckBit& check : kChecks)
         ::CheckDlgButton(m_hWnd, check.nID, (m_cell.flags & check.dwBit) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kVerticalCountEdit), (m_cell.flags & kCellShowVertical) != 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kHorizontalCountEdit), (m_cell.flags & kCellShowHorizontal) != 0);
-    for (const auto& [nID, nValue] : {std::pair{kWidthEdit, m_cell.cellWidth}, std::pair{kHeightEdit, m_cell.cellHeight}}) {
-        // The number must go in first: the formatting call is given no value, only the edit, the
-        // format and the unit.
-        SetDlgItemThousandths(m_hWnd, nID, nValue * kSpacingScale);
-        FormatDlgItemNumberWithUnitEx(m_hWnd, nID, u"%.2f", kIdsCellMillimetreUnit);
-    }
-    for (const auto& [nID, nValue] : {std::pair{kVerticalCountEdit, m_cell.vLineEvery}, std::pair{kHorizontalCountEdit, m_cell.hLineEvery}}) {
-        // The BYTE count is promoted to int before the multiplication, so even 255 gives 255000
-        // without wrapping.
-        SetDlgItemThousandths(m_hWnd, nID, nValue * kCountScale);
-        FormatDlgItemNumberWithUnitEx(m_hWnd, nID, u"%.0f", 0);
-    }
+    for (const LineCountEdit& edit : kLineCountEdits)
+        ::EnableWindow(::GetDlgItem(m_hWnd, edit.nID), (m_cell.flags & edit.dwShowBit) != 0);
+    for (const SpacingEdit& edit : kSpacingEdits)
+        ShowNumber(m_hWnd, edit.nID, m_cell.*edit.pnSpacing * kSpacingScale, u"%.2f", kIdsCellMillimetreUnit);
+    // The BYTE count is promoted to int before the multiplication, so even 255 gives 255000
+    // without wrapping.
+    for (const LineCountEdit& edit : kLineCountEdits)
+        ShowNumber(m_hWnd, edit.nID, m_cell.*edit.pbyLineEvery * kCountScale, u"%.0f", 0);
 }
 
 // The division drops what is finer than 1/100 mm: 12.345 mm reads as 12345 and is stored as 1234.
